The counter file test never reads a file back successfully, and of the data a reader would skip it only tries writing a repeated name. Cover refused pids, names and oversized data too, with the right error, and show the old file survives and stays readable.

The writer promises that data a reader would skip is not written: `writeCounterFile` gives EINVAL for an invalid pid, an invalid name or a repeated name, EFBIG for more than `kMaxCounterFileSize` bytes, and the old file stays. Here the only refused data is the counter `r` given twice, checked for EINVAL. The read that follows goes through the symlink `p-2.prt` and must fail. A writer that truncated `p-1.prt` before refusing would pass these lines, since nothing looks at its content afterwards.

I put the new cases next to the repeated name and aim them at the same `p-1.prt`, so that one successful read later covers both the read path and the survival of the old content. A separate test would need its own files for the same result. I compare `formatCounterFile(back)` with literal text instead of comparing fields, because a valid file has one spelling and the text covers pid, name and value together. The expected text has pid 1 and `r -1`, from the last write to that path that should succeed.

The invalid data is pid 0, an empty name, the name `a b`, and a name one byte over `kMaxCounterNameSize`. `error` still holds EINVAL from the preceding refusal, so I reset it before each case; otherwise a writer that returned false without setting it would pass unnoticed. The oversized case needs no reset, because it expects EFBIG, which differs from the value left behind.

The oversized data must be wrong only in its size, or EINVAL would be a fair answer. Each name is therefore exactly 64 bytes, made unique by a six-digit number from 100000 up. With the blank, a one-digit value and the newline, a line takes 67 bytes. Dividing 1048576 by 64 gives 16384 counters, so the counter lines alone come to 1097728 bytes, which is safely over the limit. The test creates no additional files, so the expected `findCounterFiles` results are unaffected.

@@ -75,6 +75,21 @@
   // A repeated name is refused with EINVAL.
   EXPECT_FALSE(writeCounterFile(dir + "/p-1.prt", {1, {{"r", 1}, {"r", 2}}}, error));
   EXPECT_EQ(error, EINVAL);
+  // So are an invalid pid and invalid names.
+  const ProcessCounters invalid[] = {
+      {0, {{"r", 1}}}, {1, {{"", 1}}}, {1, {{"a b", 1}}}, {1, {{std::string(kMaxCounterNameSize + 1, 'n'), 1}}}};
+  for (const ProcessCounters& bad : invalid) {
+    error = 0;
+    EXPECT_FALSE(writeCounterFile(dir + "/p-1.prt", bad, error)) << formatCounterFile(bad);
+    EXPECT_EQ(error, EINVAL);
+  }
+  // Valid counters with names of 64 bytes, but too many of them for one file.
+  ProcessCounters large{1, {}};
+  for (size_t i = 0; i < kMaxCounterFileSize / kMaxCounterNameSize; ++i) {
+    large.counters.push_back({std::string(kMaxCounterNameSize - 6, 'n') + std::to_string(100000 + i), 1});
+  }
+  EXPECT_FALSE(writeCounterFile(dir + "/p-1.prt", large, error));
+  EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(writeCounterFile(dir + "/p-3.prt", data, error));  // a directory is not replaced
   EXPECT_EQ(error, EISDIR);
   // No temporary file named with this process's pid is left after the failure.
@@ -88,6 +103,9 @@
   EXPECT_EQ(nebrix_test::fileMode(dir + "/p-1.prt"), 0600);
   ProcessCounters back{};
   std::string problem;
+  // The refused writes above left the old file whole.
+  ASSERT_TRUE(readCounterFile(dir + "/p-1.prt", back, problem)) << problem;
+  EXPECT_EQ(formatCounterFile(back), "NEBRIX profile 1\npid 1\nr -1\n");
   // Reading through the symlink fails, and the problem holds the system's text for ELOOP.
   EXPECT_FALSE(readCounterFile(dir + "/p-2.prt", back, problem));
   EXPECT_EQ(problem, "Too many levels of symbolic links");
